While the find bar is open and the user types in the editor, every change of the text makes the bar count the matches again, and each count reads the whole text. In a long document this adds work to every keystroke. Replace All likewise counts matches only to overwrite the result with "N replaced". Typing in the editor should not pay for a count per key: the label may trail while the editor has the focus and should catch up shortly after the changes pause. After the bar's search and replace commands and its two switches, the label should be current immediately.

When the text changes, the match count reaches the label by one route: the finder's resultsChanged signal is connected directly to updateStatus, which puts m_finder.statusText() into m_status. The comment in updateStatus states the cost, namely that counting reads the whole text. It also explains why the work is skipped while the bar is hidden: the editor's keys change the text all the time. The same argument holds while the bar is visible, but there nothing limits the counting.

TextFinder keeps its list of matches until the text, the search string or an option changes. Moving from match to match is therefore cheap, because the list survives. Typing in the editor is the opposite case, since each character changes the text and makes the list stale. The resultsChanged that follows asks for statusText at once, and that builds the list again from the start of the document. The cost of a key thus grows with the length of the text, although the user is looking at the sentence being written and not at the label.

Suppose the query is "e" and the user types four characters into the editor, 120 ms apart. At present each of the four text changes leads to a count over the whole text, so there are at least four counts, and three of the results are obsolete a moment later. With a recount that waits for 250 ms without a change, the four keys restart one timer at 0, 120, 240 and 360 ms. A single count runs at about 610 ms. A key held down on auto-repeat benefits even more, because its repeats normally arrive much closer together than 250 ms.

I considered a throttle, which would count at most once per interval even during continuous typing. At ordinary typing speed the gap between keys is close to any interval that still feels prompt, so a throttle would save little. Restarting the timer on each change removes the counts from steady typing altogether. The price is that the label can be out of date for as long as the typing continues without a pause, and I accept that for a number in the corner of a bar.

Deferring every resultsChanged would be simpler but wrong. When the user types in the search field, the count is the feedback being waited for, and code that reads the label right after a command expects it to be current. The signal itself does not say where a change came from, but the focus does: a user typing in the editor has the focus there. So the handler starts the timer when m_view has the focus and otherwise calls updateStatus directly, as happens now.

There is one more condition in that handler: if the timer is already running, a further change joins it whatever has the focus. This avoids an immediate count when a change arrives from elsewhere just after some typing. It also gives replaceAll a simple way to hold counts back, which I come to below. The handler returns at once while the bar is hidden, so the editor's keys do not even start a timer then.

The focus rule alone leaves a gap for commands. The case and whole-word buttons do not take the focus, and Find Next can be invoked while the caret is in the editor. In those situations the command's own resultsChanged would now be deferred, and the label would lag behind an explicit request. Each search command, replace and both switches therefore finish by checking whether a recount is waiting. If there is one, they cancel it and call updateStatus immediately.

That check has to be conditional. After Replace All the label reads, for example, "3 replaced", and it is meant to stay until the next search produces something. If findNext called updateStatus unconditionally, a call that finds no match and emits no signal would replace that text with a match count. Refreshing only when a recount is waiting means the label changes only where a resultsChanged has in fact arrived, which matches what happens today.

Replace All has a waste of its own, independent of the editor's focus. Its comment already says that a resultsChanged emitted during the replacement would put the match count into the label, and that the label is written last for this reason. So a count over the changed text can be made and then thrown away. Take the text "cat cat cat" with "cat" to be replaced by "dog". Now the label can pass through "No matches" before it becomes "3 replaced", and the first of these costs a full read.

To avoid that, replaceAll starts the timer before it calls the finder. Any resultsChanged during the replacement then finds the timer running and merely restarts it. Afterwards the recount is cancelled and the number of replacements is written, so the example goes straight to "3 replaced". The cancellation matters as much as the start, because a timer left running would overwrite that message 250 ms later. Blocking the finder's signals would also suppress the count, but finder() is public, and another listener to resultsChanged would silently miss the change.

The timer can live in the bar without any change to the class declaration. It is a named child object created in the constructor, and a small function looks it up among the bar's direct children. The bar has only a few of those, so the lookup is negligible next to reading a document. Ownership is settled as well, because Qt deletes the timer together with the bar. updateStatus cancels a waiting recount before anything else, so a label that has just been refreshed is not computed a second time.

Hiding the bar while a recount is waiting needs no special handling. The timer fires once, updateStatus sees that the bar is hidden, and it returns without reading the text. A caret move in the editor is deferred too, so "3 of 17" turns into "17 matches" slightly later than now. That is a visible difference, but it follows the same rule as the typing. The same applies to code that drives the finder directly through finder() while the editor has the focus: its effect on the label arrives after the delay.

Tests should pin down both sides of the rule. With the bar shown and the editor focused, several quick keys should leave the label unchanged at first, and it should show the right count once the delay has passed. With the focus in the search field, the label should be right as soon as the typed key has been handled. With the editor focused, findNext and a click on the case switch should each return with a current label. After replaceAll, the "3 replaced" text should still stand when more than 250 ms have gone by.

What remains to be checked is whether any existing test types into a focused editor and reads the label without letting the event loop run. Such a test would have to wait for the label, since that delay is exactly what is being introduced. Changes made directly to the engine while the search field has the focus still update the label synchronously, provided no recount is already waiting, so tests of that form are probably unaffected.

@@ -3,7 +3,10 @@
  * on both fields and on the editor, into calls on one TextFinder. The search and replace commands
  * first call attachEngine, which points the finder at the view's current engine, and give up when
  * there is none; afterwards they scroll the selection into view. The match count comes back by a
- * separate path, from the finder's resultsChanged signal into updateStatus.
+ * separate path, from the finder's resultsChanged signal into updateStatus: at once as a rule, but
+ * through a timer while the editor has the focus, so that typing there does not count the matches
+ * at every key. The commands do not leave a count waiting; they bring the label up to date before
+ * they return.
  */
 #include "text/FindBar.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,27 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// How long, in milliseconds, the results have to stay unchanged before a recount that was put off
+// is made. Longer than the usual gap between two keys, so steady typing is not interrupted by
+// counts, and short enough for the label to follow a pause promptly.
+constexpr int recountDelay = 250;
+
+// The timer that holds a recount back: a direct child of the bar, made in its constructor.
+QTimer* recountTimer(const QObject* bar)
+{
+    return bar->findChild<QTimer*>(QStringLiteral("recountTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Cancels the recount that is waiting and returns whether there was one. A caller that gets true
+// owes the label an update, unless it writes something else there.
+bool takePendingRecount(const QObject* bar)
+{
+    QTimer* timer = recountTimer(bar);
+    const bool pending = timer->isActive();
+    timer->stop();
+    return pending;
 }
 
 // Qt reports the main key and the keypad's as different codes. Modifiers are left to the caller.
@@ -113,17 +138,38 @@
     connect(m_caseButton, &QToolButton::toggled, this, [this](bool on) {
         attachEngine();
         m_finder.setCaseSensitive(on);
+        // The button leaves the focus where it is, perhaps in the editor.
+        if (takePendingRecount(this))
+            updateStatus();
     });
     connect(m_wordButton, &QToolButton::toggled, this, [this](bool on) {
         attachEngine();
         m_finder.setWholeWord(on);
+        if (takePendingRecount(this))
+            updateStatus();
     });
     connect(previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(done, &QPushButton::clicked, this, &FindBar::dismiss);
     connect(replaceButton, &QPushButton::clicked, this, &FindBar::replace);
     connect(replaceAllButton, &QPushButton::clicked, this, &FindBar::replaceAll);
-    connect(&m_finder, &TextFinder::resultsChanged, this, &FindBar::updateStatus);
+
+    auto* recount = new QTimer(this);
+    recount->setObjectName(QStringLiteral("recountTimer"));
+    recount->setSingleShot(true);
+    recount->setInterval(recountDelay);
+    connect(recount, &QTimer::timeout, this, &FindBar::updateStatus);
+    // Each key typed in the editor changes the text, and a count reads all of it. With the focus
+    // there, every change starts the delay afresh, and one count follows the last of them. A
+    // change that comes while a recount is waiting joins it, wherever the focus is.
+    connect(&m_finder, &TextFinder::resultsChanged, this, [this, recount] {
+        if (isHidden())
+            return;
+        if (recount->isActive() || (m_view && m_view->hasFocus()))
+            recount->start();
+        else
+            updateStatus();
+    });
 }
 
 FindBar::~FindBar() = default;
@@ -183,18 +229,26 @@
     // with the "ca" of "cat" selected, typing "t" can match "cat" right there.
     if (m_finder.findFromSelectionStart())
         showSelection();
-}
-
+    if (takePendingRecount(this))
+        updateStatus();
+}
+
+// Only a recount that is waiting is made here: a search that changed nothing leaves the label as
+// it is, so the number of replacements is not overwritten without cause.
 void FindBar::findNext()
 {
     if (attachEngine() && m_finder.findNext())
         showSelection();
+    if (takePendingRecount(this))
+        updateStatus();
 }
 
 void FindBar::findPrevious()
 {
     if (attachEngine() && m_finder.findPrevious())
         showSelection();
+    if (takePendingRecount(this))
+        updateStatus();
 }
 
 void FindBar::replace()
@@ -206,18 +260,24 @@
     m_finder.setReplacement(m_replaceField->text());
     m_finder.replace();
     showSelection();
+    if (takePendingRecount(this))
+        updateStatus();
 }
 
 // A result of 0 can also mean there was no engine, and then the label is left alone. Otherwise the
-// label is written last, since a resultsChanged emitted during the replacement would put the match
-// count there.
+// label gets the number of replacements, and the matches are not counted for it at all.
 int FindBar::replaceAll()
 {
     if (!attachEngine())
         return 0;
     m_finder.setReplacement(m_replaceField->text());
+    // With the timer running, a resultsChanged emitted during the replacement only starts it
+    // again instead of reading the whole text for a count that would be overwritten below.
+    recountTimer(this)->start();
     const int count = m_finder.replaceAll();
     showSelection();
+    // Dropped, not made: a recount firing later would wipe out the text set here.
+    takePendingRecount(this);
     // The count of what was done, until the next search.
     m_status->setText(count == 1 ? QStringLiteral("1 replaced") : QStringLiteral("%1 replaced").arg(count));
     return count;
@@ -248,6 +308,8 @@
 // not yet on screen still gets its count.
 void FindBar::updateStatus()
 {
+    // The label is brought up to date now, so a recount still waiting has nothing left to do.
+    takePendingRecount(this);
     // Counting reads the whole text: not while the bar is hidden (the editor's keys change the
     // text all the time); showing the bar counts afresh.
     if (isHidden())
